The program silently ignores command-line arguments it does not understand. A sysop who types `--charst cp437`, `--charsets=cp437` or just `cp437` gets no complaint: the interview starts with the character set of the locale, and the mistake shows only as wrong glyphs on the screen. Any argument that is neither `--charset` nor its name should end the run before the interview, with one line on standard error that names the argument and points to the option, and with status 2. Correct uses of `--charset` and the two existing complaints about it should stay as they are.

The loop over `argv` in `readCharsetOption` recognises two forms: `--charset` with a name in the next argument, and `--charset=NAME`. Everything else reaches the branch `else if (argument != option) continue;`, which goes on to the next argument without a word. At the end the function returns true, so `main` treats the command line as good and goes on to `installSignalHandlers()`.

That is harmful because the option exists to correct a wrong guess. Somebody types it when the locale names the wrong character set. If the option is misspelled, the `std::optional<Charset>` stays empty and the sysop gets the very guess they tried to replace. Nothing on the screen tells them that their argument was dropped.

Take `question --charst cp437`. Under the present lines, `--charst` is not equal to `--charset` and does not start with it, so it is skipped. Then `cp437` is skipped for the same reason, the function returns true, and no character set is chosen. Under the new lines the loop stops at the first argument, writes `question: unknown option: --charst (the one option is --charset NAME)` and returns false, so `main` returns `usageStatus`, which is 2.

The second example, `--charsets=cp437`, is subtler. It does start with `--charset`, but what follows is `s=cp437`, which does not begin with an equals sign, so the present code again reaches `continue`. In the new code `isCharsetOption` accepts an argument only if the rest after the option is empty or begins with `=`. This argument is therefore refused as an unknown option, and is not read as `--charset` with an odd name.

I want to refuse unknown arguments, not warn about them and carry on. The interview probably takes over the terminal soon after start, so a warning on standard error could easily be lost behind the first screen. The function already returns false for a badly given option, and `usageStatus` is described as the status of a command line the program cannot follow. The program's own list of exit statuses also describes 2 as the one for an unknown option or argument, so no new status is needed.

`getopt_long` would be the usual alternative, but it does not fit well here. It accepts unambiguous abbreviations such as `--char`, which this program has never understood, and it prints its own messages in its own wording. The loop needs to know only one option, so a hand-written check stays short and keeps control over the text.

The present complaint is one loop over a braced list in which conditional expressions pick between two messages. A third and a fourth message would make that hard to read. I move the writing into `complain`, which takes an `std::initializer_list<std::string_view>` and puts `question: ` before the pieces and a line feed after them. It still goes through `writeEarly` one piece at a time, so the property that nothing is allocated for a complaint is kept. The only new include is `<initializer_list>`.

The two existing messages must come out byte for byte as before. With `--charset` as the last argument, the old list gives `question: `, `--charset`, ` needs a name`, ` (`, the value of `charsetChoices`, and `)` with a line feed. The new call gives the same bytes, only divided differently among the pieces. The same holds for an unknown name: `--charset foo` still produces `question: no such character set: foo (`, followed by the choices and the closing bracket.

The wording for an unknown argument depends on whether it starts with a dash. `--charst` is called an unknown option, while a bare `cp437` is called an unexpected argument, because calling it an option would confuse somebody who simply left out `--charset`. Both lines end with the same hint, which shows how the option is spelled and that it takes a name. For the bare word, that hint is the whole correction.

Taking the name moves into `charsetOptionName`, which receives `index` by reference. For `--charset cp437` it advances `index` to the name, just as `argv[++index]` does today. This matters more than before: if the index did not advance, the next turn of the loop would see `cp437` as a stray argument and refuse a correct command line. For the form with an equals sign, `index` stays put and the name is the text after the sign.

Some edge cases keep their present result. `--charset=` still passes an empty name to `charsetNamed`, and `--charset --other` still takes `--other` as the name. When the option is given twice, each name is checked and the last one wins. With no arguments the loop body does not run, so an ordinary start is unaffected. Arguments are examined in order, so the first fault found is the one reported.

Other inputs change on purpose. `--charset cp437 extra` runs today with the chosen set and is refused afterwards, and so are a lone `--` and an empty argument. A script that passes leftover words will therefore stop with status 2 where it used to run. I accept that, because making exceptions would bring back the silent skipping for some inputs. The call in `main` stays after the stack check and before `installSignalHandlers()`, so a refused command line ends before any handler is installed.

A test should run the program with `--charst cp437`, `--charsets=cp437`, `cp437` and `--charset cp437 extra`, and check for status 2 and the exact line on standard error. It should also pin the texts for a missing name and for an unknown name, so that moving them into `complain` cannot alter them. Finally, `--charset cp437` and `--charset=cp437` should both still be accepted, since the first of them depends on the index moving past the name. I rename the function to `readCommandLine`, because it now judges every argument; it sits in the unnamed namespace, so only `main` has to follow.

@@ -1,8 +1,10 @@
 // question: writes the new-user questionnaire of a Tindrake board by
-// interviewing its sysop, one screen per topic.
+// interviewing its sysop, one screen per topic. Its command line holds the
+// option --charset or nothing; any other argument is refused.
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,31 +44,64 @@
     [[maybe_unused]] ssize_t ignored = write(fd, text.data(), text.size());
 }
 
+// One line on standard error about the command line, written piece by piece:
+// nothing is allocated for a complaint.
+void complain(std::initializer_list<std::string_view> pieces) {
+    writeEarly(STDERR_FILENO, "question: ");
+    for (std::string_view piece : pieces) writeEarly(STDERR_FILENO, piece);
+    writeEarly(STDERR_FILENO, "\n");
+}
+
 // A command line the program cannot follow: the shells' usual status.
 constexpr int usageStatus = 2;
 
 // The one option: --charset NAME (or --charset=NAME), the terminal's
-// character set in place of the one its locale names. False, with the
-// complaint on standard error, when the option is given wrongly.
-bool readCharsetOption(int argc, char** argv, std::optional<Charset>& charset) {
-    constexpr std::string_view option = "--charset";
+// character set in place of the one its locale names.
+constexpr std::string_view charsetOption = "--charset";
+
+// Whether an argument is the option, alone or with =NAME. A longer word that
+// only begins like it (--charsets) is not.
+bool isCharsetOption(std::string_view argument) {
+    if (!argument.starts_with(charsetOption)) return false;
+    const std::string_view rest = argument.substr(charsetOption.size());
+    return rest.empty() || rest.starts_with('=');
+}
+
+// The name given with the option at argv[index]; index moves on to the name
+// when that is an argument of its own. Nothing when the command line ends
+// before the name.
+std::optional<std::string_view> charsetOptionName(int argc, char** argv, int& index) {
+    const std::string_view argument = argv[index];
+    if (argument != charsetOption) return argument.substr(charsetOption.size() + 1);
+    if (index + 1 == argc) return std::nullopt;
+    return argv[++index];
+}
+
+// An argument that is neither the option nor its name. Only one with a dash
+// is called an option: a bare word is more likely a name without its option.
+void complainOfUnknown(std::string_view argument) {
+    const std::string_view fault = argument.starts_with('-') ? "unknown option: " : "unexpected argument: ";
+    complain({fault, argument, " (the one option is ", charsetOption, " NAME)"});
+}
+
+// Reads the whole command line. False, with the complaint on standard error,
+// when the option is given wrongly or an argument is not known: a misspelled
+// option must not pass for none at all.
+bool readCommandLine(int argc, char** argv, std::optional<Charset>& charset) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        std::optional<std::string_view> name;
-        if (argument == option && index + 1 < argc)
-            name = argv[++index];
-        else if (argument.starts_with(option) && argument.substr(option.size()).starts_with('='))
-            name = argument.substr(option.size() + 1);
-        else if (argument != option)
-            continue;
-        if (name) charset = charsetNamed(*name);
-        if (!name || !charset) {
-            // Piece by piece: nothing is allocated for a complaint.
-            for (std::string_view piece :
-                 {std::string_view("question: "), name ? std::string_view("no such character set: ") : option,
-                  name ? *name : std::string_view(" needs a name"), std::string_view(" ("), charsetChoices,
-                  std::string_view(")\n")})
-                writeEarly(STDERR_FILENO, piece);
+        if (!isCharsetOption(argument)) {
+            complainOfUnknown(argument);
+            return false;
+        }
+        const std::optional<std::string_view> name = charsetOptionName(argc, argv, index);
+        if (!name) {
+            complain({charsetOption, " needs a name (", charsetChoices, ")"});
+            return false;
+        }
+        charset = charsetNamed(*name);
+        if (!charset) {
+            complain({"no such character set: ", *name, " (", charsetChoices, ")"});
             return false;
         }
     }
@@ -81,7 +116,7 @@
         return exitStatus::lowLevel;
     }
     std::optional<Charset> chosenCharset;
-    if (!readCharsetOption(argc, argv, chosenCharset)) return usageStatus;
+    if (!readCommandLine(argc, argv, chosenCharset)) return usageStatus;
     installSignalHandlers();
 
     bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
